The web benchmark's reference page can only animate, so nobody can hold one of its frames still and check that the picture being timed is the right one. Opening the page with `?frame=K` should show frame K, counted from 0, and leave it standing, complete by the time the page has loaded and with pixels that can be read back afterwards. The right and left arrow keys should step one frame on or back, and the title should name the frame. A K that is not a whole number of at most 15 digits should be refused on the page. Without `frame`, the page must animate and be paced as it is now.

The generated page has one way to run. Its script ends by asking for an animation frame, and that callback calls `frame()` and then `idle()`, which calls `frame()` again and re-arms itself with `setTimeout(idle, 4)`. Each `frame()` adds `step` to `angle` and wraps it at 360. This is the right pacing for a timing reference, but the page never rests on a known angle, and nothing in the address changes that.

That matters because a reference is only useful if it draws the same picture as the program. The oracle defines frame k exactly, as an angle of (0.25 k) mod 360, and it describes pixels just inside each corner of the upright square at frame 0. Frame 0 is also the hardest frame to catch today: the first callback calls `frame()` twice before the browser can present anything, so the first picture on screen is most likely frame 1, at 0.25 degrees. A screenshot taken later shows whatever angle the timer has reached.

I want the still view in the same page, chosen by a `frame` parameter in the query string. The alternative is a second command-line argument that writes a separate still page. However, the file being checked would then differ from the file being timed, and each frame of interest would need its own output. With the query, one written page serves both purposes, and the command line stays `web-reference-page FILE`.

The angle for a held frame comes from `(k % framesPerTurn) * step`. The oracle already has `framesPerTurn`, so I print it beside `step` rather than restate 1440 in the script. It is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu`. Reducing k before multiplying keeps the product below 360, and since the step is a quarter, every such product is exact in a double. I do not call `oracle::angleOfFrame` from the generator, because k is known only when the page is opened.

Take `?frame=1441`. Under the present script the parameter is ignored and the animation runs as usual. Under the new one, 1441 modulo 1440 is 1, so `angle` becomes 0.25, `frame()` runs once, and the title gains `, frame 1441`. With `?frame=360` the angle is 90 degrees, a quarter turn anticlockwise. With `?frame=0` it is 0, which gives the upright square that the oracle's corner pixels describe.

`hold` sets `angle` and calls the existing `frame()` instead of having its own drawing code. The picture being checked is therefore produced by the same function that is timed, and that function gains no branch or extra call. `frame()` still advances `angle` after drawing, but `hold` assigns it afresh each time, so the leftover value does no harm. The arrow keys call `hold` with the neighbouring number, and the left arrow stops at 0 because there is no frame before it.

Reading the picture back needs care. By default a WebGL drawing buffer may be cleared once it has been composited, so a later `toDataURL` or `readPixels` could return an empty image. I request `preserveDrawingBuffer` only when a frame is held. In the animated case the option is false, which is its default, so the context being timed is the same as now. The held frame is also drawn directly by the script rather than from an animation callback, so the drawing calls have been made before the load event fires.

A bad value must not fall through to the animation, because a check that mistyped its frame would then compare against a moving picture. `askedFrame` accepts one to fifteen digits, a range that a double holds exactly with room left for stepping on. An empty value, `12.5` and `-1` all fail the pattern. In that case the canvas gives way to a paragraph stating the rule and quoting the value, and the script throws before it creates a context. The text is set through `textContent`, so it is shown literally, and it gets a light colour because the page background is dark. An absent parameter gives `null`, which is kept distinct from frame 0 by comparing with `=== null`.

A test should open the page at frame 0 and compare the pixels inside each corner with the oracle's tints, then confirm that frames 1 and 1441 give identical images. It should also confirm that `?frame=12.5` leaves no canvas, and that the plain address still keeps its original title and keeps turning. One thing still to be checked is whether the benchmark's own runner already adds a query to the address; only a parameter called `frame` would change what it gets.

@@ -4,6 +4,10 @@
 // page's GLUT layer paces the program: on the first animation frame the display pass and the
 // first idle pass, then an idle pass every 4 ms from a timer. Its square, colours, step and
 // window come from the oracle.
+// Opened with ?frame=K, the page instead draws frame K (counted from 0) and holds it, so that the
+// picture being timed can be checked: the frame is drawn by the time the page has loaded, its
+// pixels can be read back, and the right and left arrow keys step one frame on or back. A K that
+// is not a whole number of at most 15 digits is refused on the page.
 //   web-reference-page FILE
 #include "oracle.h"
 
@@ -27,6 +31,7 @@
                  "<title>%s</title>\n<link rel=\"icon\" href=\"data:,\">\n"
                  "<style>html,body{margin:0;height:100%%;background:#1e1e1e}"
                  "body{display:flex;align-items:center;justify-content:center}"
+                 "p{color:#d4d4d4}"
                  "canvas{display:block}</style>\n</head>\n<body>\n"
                  "<canvas id=\"canvas\" width=\"%d\" height=\"%d\"></canvas>\n<script>\n",
                  oracle::windowTitle, oracle::windowWidth, oracle::windowHeight);
@@ -35,8 +40,26 @@
     for (const oracle::Corner& corner : oracle::corners)
         std::fprintf(page, "%g,%g,%g,%g,%g,", double(corner.x), double(corner.y),
                      double(corner.red), double(corner.green), double(corner.blue));
-    std::fprintf(page, "]);\nvar step = %g;\n", double(oracle::spinStep));
-    std::fputs(R"(var gl = document.getElementById('canvas').getContext('webgl');
+    std::fprintf(page, "]);\nvar step = %g;\nvar framesPerTurn = %llu;\n",
+                 double(oracle::spinStep),
+                 static_cast<unsigned long long>(oracle::framesPerTurn));
+    std::fputs(R"(var canvas = document.getElementById('canvas');
+// The frame the page's address asks to hold, or null when the page is to animate.
+function askedFrame() {
+  var asked = new URLSearchParams(location.search).get('frame');
+  if (asked === null) return null;
+  // A double holds every number of 15 digits exactly.
+  if (!/^\d{1,15}$/.test(asked)) {
+    var refusal = document.createElement('p');
+    refusal.textContent = 'frame must be a whole number of at most 15 digits, not "' + asked + '"';
+    canvas.replaceWith(refusal);
+    throw new Error(refusal.textContent);
+  }
+  return Number(asked);
+}
+var held = askedFrame();
+// A held frame stays readable after it is shown; the animation keeps the default.
+var gl = canvas.getContext('webgl', { preserveDrawingBuffer: held !== null });
 function shader(type, text) {
   var s = gl.createShader(type);
   gl.shaderSource(s, text);
@@ -68,14 +91,30 @@
   angle += step;
   if (angle >= 360) angle -= 360;
 }
+var title = document.title;
+// Draws frame k alone, with the same pass the animation makes.
+function hold(k) {
+  held = k;
+  angle = (k % framesPerTurn) * step;
+  frame();
+  document.title = title + ', frame ' + k;
+}
 function idle() {
   frame();
   setTimeout(idle, 4);
 }
-requestAnimationFrame(function() {
-  frame();
-  idle();
-});
+if (held === null) {
+  requestAnimationFrame(function() {
+    frame();
+    idle();
+  });
+} else {
+  hold(held);
+  document.addEventListener('keydown', function(event) {
+    if (event.key === 'ArrowRight') hold(held + 1);
+    else if (event.key === 'ArrowLeft' && held > 0) hold(held - 1);
+  });
+}
 </script>
 </body>
 </html>
